The file layer's interface promises more than its tests check. A save has to go through symbolic links, keep an existing file's permissions and give a new file the usual ones. It also has to join its pieces in order, even when there are none. A read has to accept a file exactly as long as its limit and hand a long file over in pieces of about a megabyte. Cover these promises on both systems. Tighten the checks for long contents, hard links, read-only files, folders and files in use, so that lost, reordered or altered bytes show up.

The interface of this layer makes specific promises. A save goes through links, an existing file keeps what the system attaches to it, a new file gets the permissions the folder gives, and a read takes a file of at most `maxBytes` in pieces of about a megabyte. A break in any of these damages a user's file or refuses a good one. They can be pinned down with real files in the temporary folder, so I want the tests to follow that text more closely.

The clearest weakness in an existing check is the row `MoreThanOnePieceOfReading`. Its content is `std::string((3 << 20) + 7, 'X')`, which is 3145735 copies of one letter. If the reader hands over its second megabyte before its first, the joined result is still 3145735 copies of `X` and the comparison passes. The same happens when one piece is delivered twice in place of its neighbour. Today the row's comparison can only notice a wrong length or a byte other than `X`.

I replace that filling with `NumberedWords`, which builds `N1 N2 N3 ` and so on and cuts the text to the wanted size. The length stays 3145735, but each full stretch of a megabyte now holds different numbers, so swapped or repeated pieces give a different string. I also add rows of 1048575, 1048576 and 1048577 bytes. A loop that reads about a megabyte at a time is most likely to go wrong at a short last piece, an exact fit or a last piece of one byte.

Numbered lines would look more like a real program text, but I avoid line ends on purpose. When two strings with several lines differ, GoogleTest works out a line-by-line difference, and with hundreds of thousands of lines on each side that could exhaust memory exactly when the test has something to report. With spaces between the words the text is one line, and a failure stays as manageable as it is with the letters.

Comparing the joined bytes says nothing about how they arrive. A reader that loads the whole file and calls the sink once would pass the table. A separate test therefore records the largest piece for a file of 3145735 bytes and expects at most 2097152. The interface says only about a megabyte, so I leave room up to two megabytes and do not tie the test to an exact buffer size. That test also passes the file's own length as the limit.

The limit needs its accepting side checked as well. The refusal test writes 1001 bytes, and a refusal alone cannot tell a comparison with `>` from one with `>=`. The new test reads 1000 bytes with a limit of 1000 and expects all of them and no failure. It then reads an empty file with a limit of 0, the smallest case of the same rule.

On the saving side, the pieces deserve a test at awkward borders. I split a line end as `"G90\r"` and `"\n"`, follow it with an empty piece, and then give a piece of 1048577 bytes before the final text. The expected file is the plain concatenation. A save of no pieces must leave an empty file where the old text was. Since reading a missing file through a stream also yields an empty string, that test checks the folder's entries too, so a save that deletes the file cannot pass.

For symbolic links I use a chain inside a subfolder: `first.txt` points to `second.txt`, which points to `prog.txt` one folder up. Both targets are relative, so a save that resolves them against the working folder goes wrong. After the save, both names must still be links, the target must hold the new text, and neither folder may contain anything extra. That catches the typical mistake of putting the new file over the link itself.

Windows allows symbolic links only to some accounts. `MadeSymlink` therefore uses the overload with an error code and reports whether the link exists, and the test skips itself otherwise. This matches how a test already deals with a system that has no open without sharing. I build the upward target with `fs::path("..") / "prog.txt"`, so that it gets the system's own separator, because a forward slash in a link's stored target is not dependable on Windows.

Permissions matter because a save that replaces a file could leave it with the permissions of a private temporary file. The test tries three settings that all keep the owner's write right, so that the save is allowed. It compares the permissions read before the save with those read after it, and not with the value passed to `fs::permissions`, since Windows stores little more than a read-only flag. For a new file, the yardstick is a file made by a standard stream in the same folder, which avoids assuming any particular umask.

The hard-link test checks that a save through either name shows under the other, with short texts. I add a save of 10000 bytes over the few bytes of `M30\r\n`, so that growing in place is covered, and then ask for a link count of 2. The count states directly that both names still belong to one file.

The failure checks gain detail where the interface is definite. A refused read-only file and a file in use were never partly written, so `midway` must be false, and the read-only case should leave no stray file beside `prog.txt`. For the folder that has the name of the save, I put `inside.txt` into it first and check afterwards that its text and the outer folder are as they were, because the problem code alone does not show that.

The test for a file in use claims that the file is left as it was, yet its last lines check only the flag and the list of entries. The bytes cannot be read while the other hold lasts. I make `held` non-const, release it after the failure checks and then compare the content with `old\r\n`. The comment beside it has to change, because the hold no longer always lasts until the test returns. An early return still releases it through the destructor, before the folder is removed.

I considered covering dangling links and pipes as well, but the interface does not settle what a save to a dangling link does, and making a pipe would need system calls that these shared tests do not use. Finally, the file calls `std::sort` and will now call `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. Nothing in the layer itself has to change, since every new expectation restates its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -51,6 +52,31 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text that changes when two of its pieces trade places or one comes twice, which a run of one
+// letter would not show. It has no line ends: GoogleTest compares long texts that differ line by
+// line, and with this many lines that would never finish.
+std::string NumberedWords(std::size_t size)
+{
+    std::string text;
+    for (int number = 1; text.size() < size; ++number)
+        text += 'N' + std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions();
+}
+
+// False where the link could not be made: Windows gives that right only to some accounts.
+bool MadeSymlink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -119,7 +145,10 @@
                     BytesRow{"LoneCrAndLoneLf", "A\rB\nC"},
                     BytesRow{"NulAndHighBytes", std::string("\0\xFF\x81\x7C\r\n", 6)},
                     BytesRow{"Empty", ""},
-                    BytesRow{"MoreThanOnePieceOfReading", std::string((3 << 20) + 7, 'X')}),
+                    BytesRow{"OneByteUnderAMegabyte", NumberedWords((1 << 20) - 1)},
+                    BytesRow{"AMegabyte", NumberedWords(1 << 20)},
+                    BytesRow{"OneByteOverAMegabyte", NumberedWords((1 << 20) + 1)},
+                    BytesRow{"MoreThanOnePieceOfReading", NumberedWords((3 << 20) + 7)}),
     [](const testing::TestParamInfo<BytesRow>& info) { return info.param.name; });
 
 TEST_F(TextFilesCoreTest, JapaneseNameIsTheFileOfThatName)
@@ -136,6 +165,24 @@
     WriteBytes(file(), std::string(10000, 'O'));
     ASSERT_FALSE(WriteWholeFile(file(), {"G90\r\n", "M30\r\n"}));
     EXPECT_EQ(ReadBytes(file()), "G90\r\nM30\r\n");
+    EXPECT_EQ(Entries(folder()), std::vector<std::string>{"prog.txt"});
+}
+
+// The borders between the pieces leave no trace, be it inside a line end, at an empty piece or
+// after a piece of more than a megabyte.
+TEST_F(TextFilesCoreTest, PiecesAreJoinedInOrder)
+{
+    const std::string middle = NumberedWords((1 << 20) + 1);
+    ASSERT_FALSE(WriteWholeFile(file(), {"G90\r", "\n", "", middle, "\r\nM30\r\n"}));
+    EXPECT_EQ(ReadBytes(file()), "G90\r\n" + middle + "\r\nM30\r\n");
+}
+
+TEST_F(TextFilesCoreTest, SaveOfNoPiecesLeavesAnEmptyFile)
+{
+    WriteBytes(file(), "old\r\n");
+    ASSERT_FALSE(WriteWholeFile(file(), {}));
+    EXPECT_EQ(ReadBytes(file()), "");
+    // ReadBytes gives an empty string for a file that is gone, too.
     EXPECT_EQ(Entries(folder()), std::vector<std::string>{"prog.txt"});
 }
 
@@ -150,7 +197,57 @@
     // Still one file: the second save, through the other name, shows under the first.
     ASSERT_FALSE(WriteWholeFile(file(u8"other name.txt"), {"M30\r\n"}));
     EXPECT_EQ(ReadBytes(file()), "M30\r\n");
+    // A text longer than the one there: the file grows in place, too.
+    const std::string longer = NumberedWords(10000);
+    ASSERT_FALSE(WriteWholeFile(file(), {longer}));
+    EXPECT_EQ(ReadBytes(file(u8"other name.txt")), longer);
+    EXPECT_EQ(fs::hard_link_count(file()), 2u);
     EXPECT_EQ(Entries(folder()), (std::vector<std::string>{"other name.txt", "prog.txt"}));
+}
+
+TEST_F(TextFilesCoreTest, SaveThroughSymlinksWritesTheirTarget)
+{
+    WriteBytes(file(), "old\r\n");
+    const fs::path below = folder() / "below";
+    fs::create_directory(below);
+    const fs::path first = below / "first.txt";
+    const fs::path second = below / "second.txt";
+    // Relative targets count from the folder of the link, not from the working folder.
+    if (!MadeSymlink(fs::path("..") / "prog.txt", second) || !MadeSymlink("second.txt", first))
+        GTEST_SKIP() << "this account may not make symbolic links";
+    ASSERT_FALSE(WriteWholeFile(first, {"G90\r\n"}));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_FALSE(fs::is_symlink(file()));
+    EXPECT_EQ(ReadBytes(file()), "G90\r\n");
+    EXPECT_EQ(Entries(below), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(Entries(folder()), (std::vector<std::string>{"below", "prog.txt"}));
+}
+
+TEST_F(TextFilesCoreTest, ExistingFileKeepsItsPermissions)
+{
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupRead = fs::perms::group_read;
+    for (const fs::perms wanted :
+         {readWrite, readWrite | groupRead, fs::perms::owner_all | groupRead}) {
+        SCOPED_TRACE(unsigned(wanted));
+        WriteBytes(file(), "old\r\n");
+        fs::permissions(file(), wanted);
+        // Windows keeps little more than whether the file is read-only, so the save is judged by
+        // what the system says before it and not by the wanted value.
+        const fs::perms before = PermissionsOf(file());
+        ASSERT_FALSE(WriteWholeFile(file(), {"new\r\n"}));
+        EXPECT_EQ(ReadBytes(file()), "new\r\n");
+        EXPECT_EQ(PermissionsOf(file()), before);
+    }
+}
+
+TEST_F(TextFilesCoreTest, NewFileGetsTheUsualPermissions)
+{
+    // The file of a standard stream shows what a new file gets in this folder.
+    WriteBytes(file(u8"by stream.txt"), "x");
+    ASSERT_FALSE(WriteWholeFile(file(), {"x"}));
+    EXPECT_EQ(PermissionsOf(file()), PermissionsOf(file(u8"by stream.txt")));
 }
 
 TEST_F(TextFilesCoreTest, ReadOnlyFileIsRefusedAndKept)
@@ -163,7 +260,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, Problem::NoRightToFile);
     EXPECT_TRUE(failure->oldFileKept);
+    EXPECT_FALSE(failure->midway);
     EXPECT_EQ(ReadBytes(file()), "old\r\n");
+    EXPECT_EQ(Entries(folder()), std::vector<std::string>{"prog.txt"});
 }
 
 TEST_F(TextFilesCoreTest, FolderThatIsNotThereIsNamed)
@@ -179,6 +278,7 @@
 TEST_F(TextFilesCoreTest, FolderIsNoFile)
 {
     fs::create_directory(file());
+    WriteBytes(file() / "inside.txt", "kept\r\n");
     std::optional<Failure> failure;
     ReadWith(file(), failure);
     ASSERT_TRUE(failure);
@@ -188,6 +288,8 @@
     failure = WriteWholeFile(file(), {"x"});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, Problem::SameNameFolder);
+    EXPECT_EQ(ReadBytes(file() / "inside.txt"), "kept\r\n");
+    EXPECT_EQ(Entries(folder()), std::vector<std::string>{"prog.txt"});
 }
 
 TEST_F(TextFilesCoreTest, MissingFileIsNotFound)
@@ -197,6 +299,35 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, Problem::NotFound);
     EXPECT_FALSE(failure->systemText.empty());
+}
+
+TEST_F(TextFilesCoreTest, LongFileComesInPiecesOfAboutAMegabyte)
+{
+    const std::string bytes = NumberedWords((3 << 20) + 7);
+    WriteBytes(file(), bytes);
+    std::string joined;
+    std::size_t largest = 0;
+    const std::optional<Failure> failure =
+        ReadWholeFile(file(), std::int64_t(bytes.size()), [&](std::string_view piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+        });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(joined, bytes);
+    // "About" a megabyte: two are allowed, the whole file at once is not.
+    EXPECT_LE(largest, std::size_t(2) << 20);
+}
+
+TEST_F(TextFilesCoreTest, FileAsLongAsTheLimitIsRead)
+{
+    WriteBytes(file(), std::string(1000, 'X'));
+    std::optional<Failure> failure;
+    EXPECT_EQ(ReadWith(file(), failure, 1000), std::string(1000, 'X'));
+    EXPECT_FALSE(failure);
+    // The smallest case of the same rule: no bytes and a limit of none.
+    WriteBytes(file(), "");
+    EXPECT_EQ(ReadWith(file(), failure, 0), "");
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(TextFilesCoreTest, LargeFileIsRefusedWithItsSize)
@@ -216,8 +347,8 @@
 TEST_F(TextFilesCoreTest, FileHeldByAnotherProgramIsInUse)
 {
     WriteBytes(file(), "old\r\n");
-    // Held until the test returns, which is before TearDown removes the folder.
-    const std::unique_ptr<tests::HeldFile> held = tests::HoldWithoutSharing(file());
+    // Held until the reset below or an early return, both before TearDown removes the folder.
+    std::unique_ptr<tests::HeldFile> held = tests::HoldWithoutSharing(file());
     if (!held)
         GTEST_SKIP() << "this system has no open without sharing";
     std::optional<Failure> failure;
@@ -228,7 +359,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, Problem::InUse);
     EXPECT_TRUE(failure->oldFileKept);
-    EXPECT_EQ(Entries(folder()), std::vector<std::string>{"prog.txt"});
+    EXPECT_FALSE(failure->midway);
+    EXPECT_EQ(Entries(folder()), std::vector<std::string>{"prog.txt"});
+    // The bytes can be read only after the other program has let go of the file.
+    held.reset();
+    EXPECT_EQ(ReadBytes(file()), "old\r\n");
 }
 
 } // namespace
